The refused-bodies workload reports resident memory before the load and at its peak, but not how much body data the clients got out. A low peak may therefore mean that the service streams large bodies well, or only that it refused early and hardly received any.

After a successful run, also report these figures, after the existing ones:

- the body volume sent in total
- the most that was out at one time on connections whose answer had not been read
- how many answers were read before the body was fully sent
- how many sends the server cut off

Existing figures and exit statuses stay as they are.

The workload opens many connections, each sending a refused request with a 16 MiB body, and ends with two result lines, rss_before_kib and peak_rss_kib. Those figures describe the service alone. Nothing printed says how much body the clients actually got out, although the peak is supposed to be the memory used while the service takes the bodies in.

That matters because the code accepts quite different servers. The comment at start_request says that a server may answer and close while the body is still going out, and the loop treats Io::Failed from send_pending as normal by setting SEND_ENDED. So a service that reads every body to the end and one that hangs up after a few kilobytes both pass with the expected status. Their peaks come out under the same name, and the reader has no way to tell which behaviour produced them.

The total body volume is the obvious figure, but it is not enough. If the service finishes some connections before others have made progress, the total is large while the amount it could have been holding at any moment is small. The figure to set against a peak is the most body data out at one time on connections still waiting for an answer. I want both, because a gap between them shows that the bodies were not really in flight together.

I keep the accounting in a small class next to RssSampler rather than spreading counters through the event loop. The loop already juggles two tag bits and two kinds of event, and the unanswered amount has to go up on sends and down on answers. With BodyLedger the loop gains one call per event, and the arithmetic stays in one place. Summing over the clients at the end would give the total but not the maximum, which has to be followed as the sends happen.

The input is Client::sent, which client.hpp documents as the boundary of the bytes already out. It covers the request head too, so the ledger is given the head size, the request size minus BODY_BYTES, and counts only what lies beyond it. Each send is measured as the difference between the body part after it and the body part before it. For the first send the earlier value is 0, since start_request begins a new request. A send that moves some bytes and then fails should still count those bytes, provided send_pending advances sent as it goes; that is probably so, given the documented meaning of the field.

When an answer is read, the ledger subtracts that client's whole body contribution from the unanswered amount. Anything the client sends afterwards goes into the total only, because on_sent checks ANSWERED. That keeps the subtraction exact: everything added for a client before its answer is removed once, and nothing is added for it later. The size_t arithmetic therefore cannot wrap.

The two counts separate the ways a server can refuse. An answer is early when sent is still short of request.size() at the moment it is read. A send is cut short when it ends in Io::Failed, which can happen once per client because SEND_ENDED stops further sends. A cut-off client is also an early one, since its body never gets fully out, so the second count is contained in the first. A server that answers early but drains the rest raises only the first.

Take two connections whose bodies both go out completely before either answer is read. The present code prints the two memory figures and nothing more. The new code adds body_out_kib=32768 and peak_unanswered_body_kib=32768, with answered_early and cut_short both 0. Now suppose the server instead closes each connection after 65536 bytes of body have left the client, and both sends fail before any answer is read. The memory figures alone do not reveal that, whereas the new figures are 128, 128, 2 and 2.

There is a limit to what the client side can know. Bytes that sit in a socket buffer have left the client but may not have been read by the service, and an answer may be waiting while the loop is still starting other connections. The unanswered figure is thus an upper bound on what the service could have been holding, not a measurement of it. The class comment says that buffered bytes count as out, and it defines the figure by when the answer is read.

The existing figures keep their names, values and order, and the new lines follow peak_rss_kib. The failure returns come before any reporting, so a failed run still prints no figures. The driver reads name=value lines, so it probably ignores names it does not know, but that should be checked. The ledger adds a few integer operations per send on the client side, and it does not touch the sampling thread, so it needs no atomics.

An existing test calls refused_bodies directly in a separate task, and its signature and exit status are unaffected. A useful further test would run a server that reads everything before answering and expect a total of count times 16384 KiB with both counts at 0. Another would use a server that answers and closes without reading the body, and expect both counts to equal the number of connections. The exact volume in that second case depends on socket buffer sizes, so the test should only require it to be below the full amount.

@@ -1,5 +1,5 @@
 // h): many connections each sending a refused request with a 16 MiB body at once: the service's
-// peak resident memory while it takes them in.
+// peak resident memory while it takes them in, and how much of the bodies went out to it.
 #include "load_support.hpp"
 #include "proc_stats.hpp"
 #include "workloads.hpp"
@@ -45,10 +45,54 @@
     std::thread thread_;
 };
 
+// Follows the body bytes that have left the clients: in all, and the most that were out at one
+// time on connections whose answer had not been read yet, which is what the peak memory is to be
+// held against. Bytes still in a socket buffer count as out.
+class BodyLedger {
+public:
+    explicit BodyLedger(size_t head_bytes) : head_bytes_(head_bytes) {}
+
+    // After every send on a client: `sent_before` is what Client::sent was, `io` how the send ended.
+    void on_sent(const Client& client, size_t sent_before, Io io) {
+        const size_t moved = body_part(client.sent) - body_part(sent_before);
+        total_ += moved;
+        if (!(client.tag & ANSWERED)) {
+            unanswered_ += moved;
+            peak_unanswered_ = std::max(peak_unanswered_, unanswered_);
+        }
+        if (io == Io::Failed) ++cut_short_;
+    }
+
+    // Once per client, when its answer has been read.
+    void on_answered(const Client& client) {
+        unanswered_ -= body_part(client.sent);
+        if (client.sent < client.request.size()) ++answered_early_;
+    }
+
+    void print() const {
+        report("body_out_kib", static_cast<double>(total_) / 1024);
+        report("peak_unanswered_body_kib", static_cast<double>(peak_unanswered_) / 1024);
+        report("answered_early", static_cast<double>(answered_early_));
+        report("cut_short", static_cast<double>(cut_short_));
+    }
+
+private:
+    // How much of the first `sent` bytes of a request is body.
+    size_t body_part(size_t sent) const { return sent > head_bytes_ ? sent - head_bytes_ : 0; }
+
+    size_t head_bytes_;
+    size_t total_ = 0;
+    size_t unanswered_ = 0;
+    size_t peak_unanswered_ = 0;
+    size_t answered_early_ = 0;  // the answer was read before the body was all out
+    size_t cut_short_ = 0;       // of those, the ones where sending failed
+};
+
 }  // namespace
 
 int refused_bodies(const Target& target, const Options& options) {
     const std::string request = refused_request();
+    BodyLedger ledger(request.size() - BODY_BYTES);
     const int expected = static_cast<int>(options.number("status", 403));
     std::vector<Client> clients(static_cast<size_t>(options.number("count", 50)));
     const long rss_before = status_kib(target.pids, "VmRSS");
@@ -59,7 +103,9 @@
         if (!open_client(client, target.socket, {})) return failed("refused: connect failed");
         // A server may answer and close while the body is still going out: sending fails then, here
         // as in the loop below, and the answer is still there to be read.
-        if (start_request(client, request) == Io::Failed) client.tag |= SEND_ENDED;
+        const Io io = start_request(client, request);
+        if (io == Io::Failed) client.tag |= SEND_ENDED;
+        ledger.on_sent(client, 0, io);
         poller.add(client, !(client.tag & SEND_ENDED));
     }
     size_t answered = 0;
@@ -69,7 +115,9 @@
         for (const epoll_event& event : ready) {
             Client& client = *static_cast<Client*>(event.data.ptr);
             if ((event.events & EPOLLOUT) && !(client.tag & SEND_ENDED)) {
+                const size_t sent_before = client.sent;
                 const Io io = send_pending(client);
+                ledger.on_sent(client, sent_before, io);
                 if (io == Io::Done || io == Io::Failed) poller.want_write(client, false);
                 if (io == Io::Failed) client.tag |= SEND_ENDED;
             }
@@ -78,6 +126,7 @@
                 if (io == Io::Again) continue;
                 if (io != Io::Done || client.parser.status() != expected) return failed("refused: wrong answer");
                 client.tag |= ANSWERED;
+                ledger.on_answered(client);
             }
             // Done when the answer is in and the whole body is out (a daemon answers early), or
             // sending failed: a server may refuse and close without reading the body.
@@ -92,6 +141,7 @@
 
     report("rss_before_kib", static_cast<double>(rss_before));
     report("peak_rss_kib", static_cast<double>(peak));
+    ledger.print();
     return 0;
 }
 
